The narrator line tests check a replaced line and a saved record only at full level, during the hold. At that point, keeping the level looks the same as jumping to full, and a record that lost its fade direction would still pass. Wrapping the shown text anew after a display change is not tested at all.

Please cover these situations while the line fades in, holds and fades out. A new wrapping must not disturb the timing, a replacing line must rise from the level shown, and a restored line must continue exactly like the saved one.

The narrator line has three phases: it fades in, holds at full level and fades out. The checks for replacing a line and for restoring one both run in the middle phase. Both are correct as far as they go, but a line at full level is the state in which most mistakes are hard to see.

The replacement test runs a default line for 100 ticks and then asserts a level of exactly 1.0. The fade in takes 14 of those ticks, so the line is well inside its hold. When a second text is shown, the level should stay as it is. At this point, a Show that wrongly set the level to 1.0 would give the same result as a Show that kept it. The test does rule out a restart from 0, which would be a flash, but it does not rule out a jump upwards.

The record test has a similar blind spot. It runs 20 ticks at a fade speed of 0.1, which finishes the fade and uses part of the 60 tick hold. It then compares text, level, remaining hold, hold length and string index, but not the fade direction. During the hold IsFadingIn still returns true, and a freshly constructed CNarratorLine also starts with that flag set. So even with the missing comparison added, a record that dropped the flag would pass at this moment. Only a save during the fade out can expose it.

Rewrap is the third gap. It exists for display changes, and its contract is that level and hold go on while the text is replaced. It also ignores a line that is not shown. Its body is short, but the contract is about timing, and someone could later route it through Show, which restarts the hold. That would look harmless on screen for a moment and then keep the text up far too long.

The numbers make this concrete. With the default timing, a line is full at tick 14, starts to fade out at tick 164 and is gone at tick 178. If a display change comes at tick 100, 86 ticks of the hold are used and 64 remain. A Rewrap that restarted the hold would put the remaining time back to 150, and the line would disappear at about tick 264. The new test checks that the line is still shown at tick 177 and gone at tick 178, so this error fails there.

For the comparison in that test I use a twin line that is shown with the new wrapping from the start and runs the same number of ticks. After Rewrap, both lines must agree in every getter. This is simpler than storing each value before the call, and it says directly what is wanted: the result is as if the text had always been wrapped that way. I pick ticks 5, 100 and 170 so that each phase is hit well away from its borders.

The same test then calls Rewrap once more on the finished line. The text must remain empty and the line must stay hidden. Otherwise a display change after the line has gone could bring old text back, or at least leave a text behind a hidden line.

For a line replaced during the fade in, I show the first text for 5 ticks, which gives a level of about 0.375, and then show the second. The level must be unchanged. After 8 more ticks, 13 steps have been made, about 0.975, so the level must still be below 1. One further tick makes 14 steps and must give exactly 1.0. The replacement therefore costs no extra step and saves none.

For a line replaced during the fade out, I run 168 ticks, which is four steps down from full, so the level is about 0.7. After the second Show, the level must be the same value, IsFadingIn must be true again, and the remaining hold must be 150. The next tick must add one step, to about 0.775. At the present check point of 100 ticks, the level is 1.0 before and after the replacement, so none of this movement can be seen there.

I avoid an exact tick count for the return to full level from the fade out. Four steps down and four steps up end very close to 1.0 in float arithmetic, and whether the fourth step reaches it depends on rounding. After the single checked step I run five more, which leaves ample margin, and the level should be clamped to 1.0. The single step uses EXPECT_FLOAT_EQ for the same reason, while the unchanged level can be compared exactly because nothing is calculated.

For the record, I add a case that saves at ticks 5, 20 and 75 with the fade speed of 0.1 and the 2 second hold that the present test uses. The fade in takes about 10 ticks and the hold 60, so tick 75 falls in the fade out with roughly half the level left. The case asserts the expected fade direction before it saves, so a wrong choice of tick cannot quietly turn it into a second hold case. Only the fade out has the flag cleared, which makes it the case that really tests that field.

Comparing the restored line once is not enough, because GetLevel and the other getters do not return the fade speed. I therefore update the saved and the restored line together, tick by tick, until the saved one is gone, and compare them after every tick. If the speed had fallen back to 0.075, the levels would part on the first tick of a fade. The loop is limited to 100 ticks, which is more than the whole life of such a line, and a final check confirms that the line did end.

Two small helpers keep this readable. RunTicks replaces the loops that only advance a line by whole ticks, and ExpectSameState compares all the getters. The present record test uses the second one too, so it gains the fade direction. It keeps its explicit checks for the shown line, the 60 tick hold and the string index 42, because those pin concrete values and not just agreement between two objects.

I considered putting the new phases into the present record test, but that test goes on to patch fixed offsets in the saved bytes, and a loop around all of it would mix two purposes. A separate case is clearer. I also leave out a record of a line that is not shown, because what it should restore to still has to be checked. Nothing outside the tests has to change, since all the calls are already public on CNarratorLine, and the opening comment of the tests should mention the new wrapping.

@@ -1,5 +1,5 @@
 // The narrator line: fade in, hold and fade out on game ticks, a replacing line that does not
-// flash, and its record.
+// flash, a shown text wrapped anew, and its record in every phase.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,25 @@
 #include "tests/game/support/ScreenflowFixture.h"
 
 namespace {
+
+// Whole game ticks, one a frame.
+void RunTicks(CNarratorLine& line, int ticks)
+{
+    for (int tick = 0; tick < ticks; tick++)
+        line.Update(1.0f);
+}
+
+// Everything that a line tells of itself is equal in both.
+void ExpectSameState(const CNarratorLine& expected, const CNarratorLine& actual)
+{
+    EXPECT_EQ(expected.IsShown(), actual.IsShown());
+    EXPECT_EQ(expected.GetText(), actual.GetText());
+    EXPECT_EQ(expected.GetStringIndex(), actual.GetStringIndex());
+    EXPECT_EQ(expected.GetLevel(), actual.GetLevel());
+    EXPECT_EQ(expected.IsFadingIn(), actual.IsFadingIn());
+    EXPECT_EQ(expected.GetRemainingHold(), actual.GetRemainingHold());
+    EXPECT_EQ(expected.GetHoldTicks(), actual.GetHoldTicks());
+}
 
 // Each phase is timed by the first tick that shows it. The limit of 400 is well past the expected
 // end at tick 178, so a line that never goes away fails the test instead of hanging it.
@@ -39,14 +58,36 @@
     EXPECT_TRUE(line.GetText().empty());
 }
 
+// The twin has the new wrapping from its start, so a rewrapped line must equal it and, with the
+// default timing, still end at tick 178.
+TEST(NarratorLine, ARewrapChangesOnlyTheTextInEveryPhase)
+{
+    for (int ticks : {5, 100, 170}) {  // fading in, holding, fading out
+        CNarratorLine line, twin;
+        line.Show(u"one two", 7);
+        twin.Show(u"one\ntwo", 7);
+        RunTicks(line, ticks);
+        RunTicks(twin, ticks);
+        line.Rewrap(u"one\ntwo");
+        ExpectSameState(twin, line);
+        RunTicks(line, 177 - ticks);
+        EXPECT_TRUE(line.IsShown()) << ticks;
+        RunTicks(line, 1);
+        EXPECT_FALSE(line.IsShown()) << ticks;
+        // A line that is gone does not come back with a new wrapping.
+        line.Rewrap(u"late");
+        EXPECT_FALSE(line.IsShown()) << ticks;
+        EXPECT_TRUE(line.GetText().empty()) << ticks;
+    }
+}
+
 // The 100 ticks cover the 14 of the fade in and about 86 of the hold, so a remaining hold of 150
 // after the second Show can only come from a fresh start.
 TEST(NarratorLine, ANewLineOverAShownOneKeepsItsLevelAndHoldsAgain)
 {
     CNarratorLine line;
     line.Show(u"first", -1);
-    for (int tick = 0; tick < 100; tick++)
-        line.Update(1.0f);
+    RunTicks(line, 100);
     ASSERT_EQ(1.0f, line.GetLevel());
     line.Show(u"second", 3);
     EXPECT_EQ(1.0f, line.GetLevel());  // no flash
@@ -74,6 +115,38 @@
     }
 }
 
+// At full level a kept level and a jump to full look the same; in a fade they differ.
+TEST(NarratorLine, ANewLineInAFadeRisesFromTheLevelShown)
+{
+    // 5 ticks before the new line and 9 after it are the 14 of one unbroken fade in.
+    CNarratorLine rising;
+    rising.Show(u"first", 1);
+    RunTicks(rising, 5);
+    float level = rising.GetLevel();
+    rising.Show(u"second", 2);
+    EXPECT_EQ(level, rising.GetLevel());
+    RunTicks(rising, 8);
+    EXPECT_LT(rising.GetLevel(), 1.0f);
+    RunTicks(rising, 1);
+    EXPECT_EQ(1.0f, rising.GetLevel());
+
+    // The fade out starts after tick 164, so tick 168 is four steps down.
+    CNarratorLine falling;
+    falling.Show(u"first", 1);
+    RunTicks(falling, 168);
+    ASSERT_FALSE(falling.IsFadingIn());
+    level = falling.GetLevel();
+    ASSERT_LT(level, 1.0f);
+    falling.Show(u"second", 2);
+    EXPECT_EQ(level, falling.GetLevel());
+    EXPECT_TRUE(falling.IsFadingIn());
+    EXPECT_EQ(150.0f, falling.GetRemainingHold());
+    RunTicks(falling, 1);
+    EXPECT_FLOAT_EQ(level + 0.075f, falling.GetLevel());
+    RunTicks(falling, 5);
+    EXPECT_EQ(1.0f, falling.GetLevel());
+}
+
 TEST(NarratorLine, TheRecordRoundTripsAndAValueOutOfRangeRestoresNothing)
 {
     CNarratorLine line;
@@ -81,8 +154,7 @@
     line.Show(u"the narrator speaks", 42);
     // Twenty ticks at 0.1 finish the fade and use part of the 60 tick hold, so the saved remaining
     // time differs from the full one.
-    for (int tick = 0; tick < 20; tick++)
-        line.Update(1.0f);
+    RunTicks(line, 20);
     ChunkBench bench;
     CChunk* chunk = bench.NewChunk(NARRATOR_PROFILE_CHUNK);
     CChunkSync save(chunk, true);
@@ -92,10 +164,8 @@
     CNarratorLine restored;
     CChunkSync load(bench.ChunkOf(good), false);
     ASSERT_TRUE(restored.Sync(load));
-    EXPECT_EQ(line.GetText(), restored.GetText());
+    ExpectSameState(line, restored);
     EXPECT_TRUE(restored.IsShown());
-    EXPECT_EQ(line.GetLevel(), restored.GetLevel());
-    EXPECT_EQ(line.GetRemainingHold(), restored.GetRemainingHold());
     EXPECT_EQ(60.0f, restored.GetHoldTicks());
     EXPECT_EQ(42, restored.GetStringIndex());
 
@@ -146,4 +216,33 @@
     }
 }
 
+// The fade speed has no getter, so the restored line is also run beside the saved one to its end.
+TEST(NarratorLine, ARestoredLineGoesOnLikeTheSavedOneInEveryPhase)
+{
+    for (int ticks : {5, 20, 75}) {  // fading in, holding, fading out
+        CNarratorLine line;
+        line.SetTiming(0.1f, 2.0f);
+        line.Show(u"the narrator speaks", 42);
+        RunTicks(line, ticks);
+        ASSERT_TRUE(line.IsShown()) << ticks;
+        ASSERT_EQ(ticks < 75, line.IsFadingIn()) << ticks;
+        ChunkBench bench;
+        CChunk* chunk = bench.NewChunk(NARRATOR_PROFILE_CHUNK);
+        CChunkSync save(chunk, true);
+        ASSERT_TRUE(line.Sync(save)) << ticks;
+
+        CNarratorLine restored;
+        CChunkSync load(bench.ChunkOf(ChunkBench::Bytes(chunk)), false);
+        ASSERT_TRUE(restored.Sync(load)) << ticks;
+        ExpectSameState(line, restored);
+        // The limit of 100 is more than the whole life of the line.
+        for (int tick = 0; tick < 100 && line.IsShown(); tick++) {
+            RunTicks(line, 1);
+            RunTicks(restored, 1);
+            ExpectSameState(line, restored);
+        }
+        EXPECT_FALSE(line.IsShown()) << ticks;
+    }
+}
+
 }  // namespace
